When a design cannot be saved, ombrix_make_designs stops with exit code 1 but leaves the designs it has already written. The folder then holds a mix of new and old files, or only part of the set, and that could be installed unnoticed. A failed save should leave the design files with the content they had before the run, and files that did not exist should be gone again. If an existing design file cannot be read beforehand, the run should say so and exit with 1 before writing any design. A file that cannot be restored should be named on stderr. Successful runs stay as they are.

The tool builds its designs first and then saves them one after another with SaveData. The comment above the array gives the reason for that order: a failure in a builder writes no file at all. The save loop does not keep that promise. At the first result whose `ok` is false it prints the message and returns 1, and its own comment admits that the files written before it stay.

SaveData itself is not at fault. Its contract is that the file holds exactly the new content or, when anything fails, the old file is left untouched and nothing is left beside it. That guarantee covers one file, while this program produces a set. Nobody looks after the files that were saved successfully before the failing one, so the gap belongs in `main`.

Take a folder `out` that holds `sandglass-tiles.obp` and `sunset-postcard.obp` from an earlier run, and suppose the save of `out/sunset-postcard.obp` fails. With the present lines `sandglass-tiles.obp` already has the new content while `sunset-postcard.obp` still has the old one. The exit code is 1, but the folder looks complete, so a later install step that only checks for the files has no hint that they come from two different runs.

The second case is an empty `out` where `out/dawn.obp` is saved and the next design fails. Today `dawn.obp` stays there alone. With the new behaviour the counter `written` is 1 at that point, so the loop takes `kept[0]`, sees that `existed` is false and removes the file. The folder is empty again, as it was before the run.

To undo a save I need to know what the path held before it. I therefore go over the designs once before the first save and record for each one its path, whether a file was there, and its bytes. A parameter file with empty texts and Arial fonts is 1794 bytes long, and sample designs with a label or two are barely larger, so holding the old set in memory costs nothing worth mentioning.

The obvious alternative is to save every design under a temporary name and rename the whole set at the end. I decide against it for two reasons. SaveData names the file in its messages, so a user would read about a temporary name instead of the design. A rename can also fail halfway through the set, and then the same mixture is back and still needs an undo step. Keeping the old bytes leaves the successful path with the same SaveData calls on the same paths in the same order.

Another idea is to carry on after a failure and report every design that cannot be saved. That gives more information, but it makes the mixture worse, because later designs are then written as well. The exit code already tells the caller that the run failed. What is missing is a folder that agrees with it.

I also consider putting old files back through ReadData and SaveData, since both are declared in the header that is already included. That would not return the same bytes in general: decoding repairs ranges, ignores bytes after the last border record and refuses a file that is not a valid parameter file. The old content has to come back exactly, whatever it is, so plain binary reading and writing through `std::FILE` is the right level. `<cstdio>` is already there, and `errno` and `strerror` need only standard headers.

Reading the old files has one outcome that is no failure: the path holds no file. `fopen` reports this with `ENOENT`, and `keepFile` then returns true with `existed` still false. A folder that does not exist gives `ENOENT` for every design too, so that run goes on to the first SaveData call and fails there with SaveData's own message. There is nothing to undo in that case, because `written` is 0.

Any other read failure has to stop the run. If an existing file cannot be read, its content could not be brought back later, so going on would risk the very loss this change is meant to prevent. Because the whole pass comes before the first save, returning 1 there leaves every design file alone. This is a visible difference: an existing file that is unreadable but replaceable is probably overwritten today, and now the run ends with a message that names it. On Linux a directory at `out/dawn.obp` opens for reading but fails in `fread`, which is why `keepFile` also checks `ferror`.

The failing design itself needs no undoing, because SaveData leaves its old file untouched. `written` is raised only after a successful save, so at a failure it counts exactly the files that were changed. The loop walks back from the last of them to `kept[0]`. The message of the failed save is printed first, so the cause stands above any trouble with the undoing.

Putting a file back can fail as well, for instance when the disk has gone bad. `putBack` then prints the path and returns, and the loop goes on to the remaining files, because one lost file is no reason to give up the others. The exit code is 1 in either case, so the function has no result to hand back. I check both the count from `fwrite` and the result of `fclose`, since a full disk often shows only when the buffer is flushed.

There is a limit I accept: this undo works on content. A file that is put back gets a new modification time, and the plain write is not atomic in the way SaveData's is, so a process killed during the undo can still leave a damaged file. Closing that gap would take a second safe-write mechanism in a small tool that can simply be run again, and I do not think that is justified here.

A test should run the program on a folder where a later save is bound to fail while reading still works. An unusual byte sequence in an existing `dawn.obp` then shows that the bytes come back unchanged, and a design that was absent beforehand should be absent afterwards. A second test can place a directory at `sandglass-tiles.obp` and expect exit code 1 with no design written. A third should confirm that a successful run over existing files still replaces them and returns 0. The comment on the exit codes needs adjusting too, because 1 now also covers a design file that cannot be read.

@@ -3,6 +3,8 @@
 // program's own record and parameter file writer, so that they are exactly
 // what a user would get by saving these images.
 // Usage: ombrix_make_designs FOLDER
+// The designs are written as one set: when one of them cannot be saved, the
+// design files already written are given back the content they had before.
 #include "io/param_file.h"
 #include "model/image_geometry.h"
 #include "model/image_params.h"
@@ -10,8 +12,12 @@
 
 #include <QPoint>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -185,18 +191,70 @@
     return p;
 }
 
+// What the path of a design held before this run, so that a failed run can
+// put it back.
+struct KeptFile {
+    std::string path;
+    bool existed = false; // false: there was no file, so putting back means removing
+    std::string bytes;
+};
+
+// Reads the file at kept.path into `kept`. A path without a file is no failure; a file that is
+// there but cannot be read is one, since its content could not be put back later.
+bool keepFile(KeptFile& kept)
+{
+    std::FILE* f = std::fopen(kept.path.c_str(), "rb");
+    if (f == nullptr) {
+        if (errno == ENOENT)
+            return true;
+        std::fprintf(stderr, "cannot read \"%s\": %s\n", kept.path.c_str(), std::strerror(errno));
+        return false;
+    }
+    kept.existed = true;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        kept.bytes.append(block, got);
+    // A directory may open like a file and fail only here.
+    const bool ok = std::ferror(f) == 0;
+    if (!ok)
+        std::fprintf(stderr, "cannot read \"%s\": %s\n", kept.path.c_str(), std::strerror(errno));
+    std::fclose(f);
+    return ok;
+}
+
+// Gives the path its earlier content again, byte for byte, or removes the file when there was
+// none. A failure is only reported: the run has failed already, and the other files still have
+// to be put back.
+void putBack(const KeptFile& kept)
+{
+    bool ok = false;
+    if (!kept.existed) {
+        ok = std::remove(kept.path.c_str()) == 0;
+    } else if (std::FILE* f = std::fopen(kept.path.c_str(), "wb")) {
+        const bool written =
+            std::fwrite(kept.bytes.data(), 1, kept.bytes.size(), f) == kept.bytes.size();
+        // A full disk may show only when the buffer is flushed, so closing counts too.
+        const bool closed = std::fclose(f) == 0;
+        ok = written && closed;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot put back \"%s\"\n", kept.path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means a wrong argument count; 1 means a save failed.
+    // Exit code 2 means a wrong argument count; 1 means a save failed, or a design file already
+    // in the folder could not be read.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     // All designs are built before any file is written, so a failure in a builder writes no file
-    // at all.
+    // at all. A failed save comes to the same end by putting back what was written before it.
     const struct {
         const char* name;
         ImageParams params;
@@ -209,15 +267,29 @@
         {"sandglass-tiles", sandglassTiles()},
         {"sunset-postcard", sunsetPostcard()},
     };
+    // The old content of every design file is read before the first save, so a file that cannot
+    // be read ends the run while the folder is still unchanged.
+    std::vector<KeptFile> kept;
     for (const auto& d : designs) {
-        // For a folder "out" this writes "out/dawn.obp" and so on, in array order.
-        const ParamFileResult saved = SaveData(folder + "/" + d.name + ".obp", d.params);
+        kept.emplace_back();
+        // For a folder "out" the paths are "out/dawn.obp" and so on, in array order.
+        kept.back().path = folder + "/" + d.name + ".obp";
+        if (!keepFile(kept.back()))
+            return 1;
+    }
+    // The number of designs saved so far, which is also the index of the next one in `kept`.
+    std::size_t written = 0;
+    for (const auto& d : designs) {
+        const ParamFileResult saved = SaveData(kept[written].path, d.params);
         if (!saved.ok) {
             std::fprintf(stderr, "%s\n", saved.message.c_str());
-            // Stops at the first failed save: the files written before it stay, and no later
-            // design is written.
+            // Stops at the first failed save. SaveData left that file as it was, so only the
+            // files written before it are put back, the last one first.
+            while (written > 0)
+                putBack(kept[--written]);
             return 1;
         }
+        ++written;
     }
     return 0;
 }
